The icon drawing code in the memory, paint, stickers and music pictures is hard to read and adjust. Coordinates, sizes and colours sit inside long runs of escaped SVG markup, broken up by string joins, and some turned groups are opened in one string and closed in another. Moving a dot or resizing a card means hunting for a number between quotes, and a slip gives broken markup without any compiler error. Please make these drawings read as shapes with plain numbers and colours. The SVG text returned for each icon must stay exactly the same.

The four pictures are built by joining string literals, and most shapes are spelled out as raw SVG at the place where they are drawn. The face-down card in memory() is typical. Its rotation, position, size and corner radius are digits inside one literal, its fill attribute begins in the next literal, and the colour arrives from art.c("blue") on a line of its own. To change the height of 170, I first have to find it among the escaped quotes.

The cause is that the element syntax is repeated for every shape. A circle with cx, cy, r and fill is written out by hand in memory(), paint(), flower(), stickers() and music(). Each copy has to get the quotes, the spaces and the closing slash right. A missing quote still compiles, because to the compiler it is only text, so the mistake first shows when something reads the SVG.

The groups are a second weak point. In memory() the back of the card opens a g element in the first literal, and a separate statement after the dot loop closes it. The brush and the sticker also open their rotation in one literal and close it several lines later. Nothing ties the two halves together, so reordering these statements can easily leave a group open.

I want one small function per kind of element: circle, ellipse, rect and path. A further function, turned, wraps finished shapes in a rotation. The drawing functions then pass numbers and colours as ordinary arguments. Because turned takes the complete content and writes both the opening and the closing tag, a half-open rotation can no longer be written by accident.

Pen is the obvious alternative, since it already declares circle, ellipse, rect and path members for outlined shapes. However, it is built around a line weight and an id prefix, which these icons do not need, and its rect takes an angle but no centre of rotation. The text it writes is probably not identical to the text here either, and I would have to check that for each member. Identical output matters more than sharing, so I keep the helpers local to the anonymous namespace.

The order of attributes decides whether the text stays the same. All the shapes I am replacing write their geometry first, then fill, and then at most one further string of stroke attributes. I can therefore put the tail into one function, filled, which writes the fill, adds the further attributes after a space if there are any, and closes the element. The four shape functions end with it, so the closing syntax for them stands in one place.

For the further attributes I keep the convention that flower() already has: a string called extra that holds literal attributes, such as a stroke of none or a stroke-width. I considered separate parameters for stroke colour, width and dash pattern. That would give every circle a long argument list for the sake of a few shapes, and the dashed trail of the sticker would need a parameter of its own. An optional string is enough.

There is one subtle point in flower(). Today it writes a space after the fill and then extra, whatever extra holds. The new tail writes that space only when extra is not empty. The three flowers of the sticker all pass stroke attributes, and so does its shadow, so the petals and middles come out as before. An empty extra would now give a slightly cleaner element, but the stickers picture never asks for one.

Take the dot in the middle row and first column of the card back as an example. The present loop computes 66 and 130 and writes a circle with cx 66, cy 130, r 12, a fill of #fff and a stroke of none. The new call passes 66 + column * 48, 84 + row * 46, 12, the same fill and the same stroke string, so it produces the same characters. The only difference is that the radius now goes through num() instead of standing in a literal.

The second bar of the xylophone is a good check with computed sizes. For i equal to 1, x is 74, top is 114 and bottom is 232, so the present code writes a rect at 74, 114 with a width of 32, a height of 118 and an rx of 8, followed by a dot at 90, 128. The new rect and circle calls receive exactly these values and write them in the same order.

Sending the fixed numbers through num() is safe as long as whole numbers print plainly. Its header says that it formats without trailing zeros and gives "3" as an example, and the card dots already pass the value 130 through it. The rotations of -14 and -12 are negative, and I expect them to print as a minus sign and the digits. That should still be confirmed, because a difference there would change the memory and stickers icons.

The heart keeps its own path text. Its scale also magnifies the stroke, as the comment in heart() explains, so it needs a transform and a corrected width that no other shape here needs. Adding a transform to the general path function for this single case would make the function harder to follow. The shadow's opacity group also stays as it is, since it opens and closes within one expression and is not a rotation.

The painting order must not move, because later shapes cover earlier ones. In the sticker, the wide ink flower, the white flower and the coloured flower stay in that sequence, followed by the eyes and the mouth, and only then is the whole turned about 104, 104. In memory() the dots are still added to the card before it is turned, so they tilt with it. The comment there speaks of closing a group, which will no longer describe the code, so its wording has to follow.

A test should pin the complete string that gameIcon() returns for "memory", "paint", "stickers" and "music", compared with the text it returns today. Comparing the whole text catches a lost space or a swapped attribute, which a rendered picture might hide. The menu code places the result inside a scaled group of its own, so identical text means that nothing changes for it. The signature of gameIcon() stays as it is, and no new include is needed.

@@ -22,6 +22,34 @@
            "\" stroke-width=\"8\" stroke-linejoin=\"round\" stroke-linecap=\"round\">" + shapes + "</g>\n";
 }
 
+// The end of the shapes below: the fill, then any further attributes (extra), such as a stroke.
+std::string filled(const std::string& fill, const std::string& extra = "") {
+    return " fill=\"" + fill + "\"" + (extra.empty() ? "" : " " + extra) + "/>";
+}
+
+std::string circle(double cx, double cy, double r, const std::string& fill, const std::string& extra = "") {
+    return "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r) + "\"" + filled(fill, extra);
+}
+
+std::string ellipse(double cx, double cy, double rx, double ry, const std::string& fill) {
+    return "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) +
+           "\"" + filled(fill);
+}
+
+std::string rect(double x, double y, double w, double h, double corner, const std::string& fill) {
+    return "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
+           "\" rx=\"" + num(corner) + "\"" + filled(fill);
+}
+
+std::string path(const std::string& d, const std::string& fill, const std::string& extra = "") {
+    return "<path d=\"" + d + "\"" + filled(fill, extra);
+}
+
+// Finished shapes turned together about (cx, cy).
+std::string turned(double degrees, double cx, double cy, const std::string& shapes) {
+    return "<g transform=\"rotate(" + num(degrees) + " " + num(cx) + " " + num(cy) + ")\">" + shapes + "</g>";
+}
+
 std::string heart(double cx, double cy, double s, const std::string& fill) {
     // The scale also magnifies the stroke, so the width is divided by s first: at s = 2 it is
     // written as 4 and shows as 8, matching the group's outline. s must not be zero.
@@ -32,48 +60,34 @@
 
 // One card face down with its dotted back, one turned over showing a heart: a pair about to be found.
 std::string memory(const Art& art) {
-    std::string back =
-        "<g transform=\"rotate(-14 90 132)\"><rect x=\"30\" y=\"44\" width=\"120\" height=\"170\" rx=\"18\" "
-        "fill=\"" +
-        art.c("blue") + "\"/>";
+    std::string back = rect(30, 44, 120, 170, 18, art.c("blue"));
     // Two columns at x = 66 and 114, three rows at y = 84, 130 and 176. The dots go in before the
-    // group is closed, so they tilt with the card.
+    // card is turned, so they tilt with it.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
-            back += "<circle cx=\"" + num(66 + column * 48) + "\" cy=\"" + num(84 + row * 46) +
-                    "\" r=\"12\" fill=\"#fff\" stroke=\"none\"/>";
-    back += "</g>";
-    const std::string front =
-        "<g transform=\"rotate(12 166 132)\"><rect x=\"106\" y=\"44\" width=\"120\" height=\"170\" "
-        "rx=\"18\" fill=\"#fff\"/>" +
-        heart(166, 134, 2.0, art.c("red")) + "</g>";
-    return inked(back + front);
+            back += circle(66 + column * 48, 84 + row * 46, 12, "#fff", "stroke=\"none\"");
+    const std::string front = rect(106, 44, 120, 170, 18, "#fff") + heart(166, 134, 2.0, art.c("red"));
+    return inked(turned(-14, 90, 132, back) + turned(12, 166, 132, front));
 }
 
 // A palette with four paints and a brush dipped in red.
 std::string paint(const Art& art) {
     std::string palette =
-        "<path d=\"M128,40 C200,40 244,86 238,140 C232,190 190,214 150,206 C124,200 132,176 112,170 "
-        "C90,164 70,204 42,178 C14,152 22,40 128,40 Z\" fill=\"" +
-        art.c("cream") + "\"/>";
+        path("M128,40 C200,40 244,86 238,140 C232,190 190,214 150,206 C124,200 132,176 112,170 "
+             "C90,164 70,204 42,178 C14,152 22,40 128,40 Z",
+             art.c("cream"));
     const std::pair<double, double> dabs[4] = {{72, 96}, {122, 76}, {176, 90}, {200, 142}};
     const char* colours[4] = {"red", "yellow", "sky", "grass"};
     // dabs and colours are matched by index, so both arrays need the same length and order as the
     // loop bound.
     for (int i = 0; i < 4; ++i)
-        palette += "<circle cx=\"" + num(dabs[i].first) + "\" cy=\"" + num(dabs[i].second) +
-                   "\" r=\"20\" fill=\"" + art.c(colours[i]) + "\"/>";
+        palette += circle(dabs[i].first, dabs[i].second, 20, art.c(colours[i]));
     // The brush is drawn upright around x = 150 and then turned as a group about (150, 150), so
     // handle, ferrule and bristles stay lined up if the angle changes.
     const std::string brush =
-        "<g transform=\"rotate(38 150 150)\"><rect x=\"138\" y=\"120\" width=\"24\" height=\"118\" "
-        "rx=\"10\" fill=\"" +
-        art.c("orange") +
-        "\"/><rect x=\"134\" y=\"100\" width=\"32\" "
-        "height=\"26\" rx=\"4\" fill=\"#d9d9d9\"/><path d=\"M134,102 C134,70 150,52 150,40 "
-        "C150,52 166,70 166,102 Z\" fill=\"" +
-        art.c("red") + "\"/></g>";
-    return inked(palette + brush);
+        rect(138, 120, 24, 118, 10, art.c("orange")) + rect(134, 100, 32, 26, 4, "#d9d9d9") +
+        path("M134,102 C134,70 150,52 150,40 C150,52 166,70 166,102 Z", art.c("red"));
+    return inked(palette + turned(38, 150, 150, brush));
 }
 
 std::string flower(double cx, double cy, double r, const std::string& petals, const std::string& middle,
@@ -84,10 +98,8 @@
     const std::pair<double, double> around[5] = {
         {0, -1}, {0.95, -0.31}, {0.59, 0.81}, {-0.59, 0.81}, {-0.95, -0.31}};
     for (const auto& [x, y] : around)
-        out += "<circle cx=\"" + num(cx + x * r) + "\" cy=\"" + num(cy + y * r) + "\" r=\"" + num(r * 0.72) +
-               "\" fill=\"" + petals + "\" " + extra + "/>";
-    return out + "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"" + num(r * 0.62) + "\" fill=\"" +
-           middle + "\" " + extra + "/>";
+        out += circle(cx + x * r, cy + y * r, r * 0.72, petals, extra);
+    return out + circle(cx, cy, r * 0.62, middle, extra);
 }
 
 // A flower sticker in a white rim sliding onto the shadow of its shape, where it belongs.
@@ -96,45 +108,36 @@
     // showing darker where they cross.
     const std::string shadow =
         "<g opacity=\"0.3\">" + flower(166, 164, 46, kInk, kInk, "stroke=\"none\"") + "</g>";
-    const std::string trail = "<path d=\"M40,222 Q56,176 74,150\" fill=\"none\" stroke-dasharray=\"2 16\"/>";
+    const std::string trail = path("M40,222 Q56,176 74,150", "none", "stroke-dasharray=\"2 16\"");
     // Three flowers at the same spot make the border: the first stroke reaches 17 beyond the
     // petals in ink, the second covers the inner 10 in white, and 7 of ink remain outside. The
     // coloured flower comes last, without a stroke, so this order must hold.
     const std::string rim =
-        "<g transform=\"rotate(-12 104 104)\">" +
         flower(104, 104, 50, "#ffffff", "#ffffff", "stroke-width=\"34\"") +
         flower(104, 104, 50, "#ffffff", "#ffffff", "stroke=\"#ffffff\" stroke-width=\"20\"") +
         flower(104, 104, 50, art.c("pink"), art.c("yellow"), "stroke=\"none\"") +
-        "<circle cx=\"90\" cy=\"100\" r=\"6\" fill=\"" + kInk +
-        "\" stroke=\"none\"/>"
-        "<circle cx=\"118\" cy=\"100\" r=\"6\" fill=\"" +
-        kInk +
-        "\" stroke=\"none\"/>"
-        "<path d=\"M92,116 Q104,126 116,116\" fill=\"none\" stroke-width=\"6\"/></g>";
-    return shadow + inked(trail + rim);
+        circle(90, 100, 6, kInk, "stroke=\"none\"") + circle(118, 100, 6, kInk, "stroke=\"none\"") +
+        path("M92,116 Q104,126 116,116", "none", "stroke-width=\"6\"");
+    return shadow + inked(trail + turned(-12, 104, 104, rim));
 }
 
 // Five bars in the colours of their notes on two rails, a mallet and a note rising from it.
 std::string music(const Art& art) {
-    std::string bars = "<path d=\"M30,120 L226,150 M30,226 L226,196\" fill=\"none\" stroke-width=\"12\"/>";
+    std::string bars = path("M30,120 L226,150 M30,226 L226,196", "none", "stroke-width=\"12\"");
     const char* colours[5] = {"red", "orange", "yellow", "grass", "sky"};
     for (int i = 0; i < 5; ++i) {
         // The bars shorten towards the right by 8 at both ends: the first runs from 106 to 240
         // (134 high), the fifth from 138 to 208 (70 high). A step of 40 with a width of 32 leaves
         // gaps of 8.
         const double x = 34 + i * 40, top = 106 + i * 8, bottom = 240 - i * 8;
-        bars += "<rect x=\"" + num(x) + "\" y=\"" + num(top) + "\" width=\"32\" height=\"" +
-                num(bottom - top) + "\" rx=\"8\" fill=\"" + art.c(colours[i]) + "\"/><circle cx=\"" +
-                num(x + 16) + "\" cy=\"" + num(top + 14) + "\" r=\"4\" fill=\"#fff\" stroke=\"none\"/>";
+        bars += rect(x, top, 32, bottom - top, 8, art.c(colours[i])) +
+                circle(x + 16, top + 14, 4, "#fff", "stroke=\"none\"");
     }
     const std::string mallet =
-        "<path d=\"M214,96 L150,30\" fill=\"none\" stroke-width=\"10\"/><circle cx=\"214\" cy=\"96\" "
-        "r=\"16\" fill=\"" +
-        art.c("purple") + "\"/>";
+        path("M214,96 L150,30", "none", "stroke-width=\"10\"") + circle(214, 96, 16, art.c("purple"));
     const std::string note =
-        "<path d=\"M80,84 L80,24 L120,14 L120,70\" fill=\"none\" stroke-width=\"10\"/>"
-        "<ellipse cx=\"68\" cy=\"86\" rx=\"16\" ry=\"12\" fill=\"" +
-        std::string(kInk) + "\"/><ellipse cx=\"108\" cy=\"72\" rx=\"16\" ry=\"12\" fill=\"" + kInk + "\"/>";
+        path("M80,84 L80,24 L120,14 L120,70", "none", "stroke-width=\"10\"") +
+        ellipse(68, 86, 16, 12, kInk) + ellipse(108, 72, 16, 12, kInk);
     return inked(bars + mallet + note);
 }
 
